The array calls `early_exercise` and `barrier` blame the wrong argument when several are bad. An unknown model, or one without a grid solver, is hidden behind a complaint about the exercise code, the barrier kind or the length of `H` and `rebate`. `early_exercise_one` and `barrier_one` report the model first, so the same bad option gives different errors in the two forms. Both array calls should report a bad model, parameter count or output code before any of those other complaints. Calls with valid arguments, or with a single bad one, should behave as they do today.

The fault is one of evaluation order. `early_exercise` goes straight to `return on_grid(...)`, and one of the arguments is the call `early_batch(model, params.data(), exercise, dates)`. C++ evaluates arguments before it enters the function, so `early_batch` refuses a bad exercise code before the `check_grid` inside `on_grid` has run. The present comment admits this: an unknown exercise code is reported ahead of an unknown model. `barrier` has the same problem with `barrier_batch` and the kind, and it also compares the sizes of `H` and `rebate` with `S` before anything has looked at the model.

This matters because the model decides whether the call makes sense at all. Someone who picks a model without a grid solver and also gets the exercise code wrong is told about the exercise code, corrects it, and only then learns that the model can never work here. The one-option form of the same request names the model at once, so moving between the two forms changes the diagnosis for identical inputs.

Take `early_exercise` with output 0, model 99 and exercise 0. The registry holds six models, so 99 is unknown, and 0 is not a valid exercise code because the codes are 1 for American and 2 for Bermudan. Today `early_batch` throws first and the caller hears about the exercise code. With the check moved ahead, `check_grid` throws first and the caller hears about the model, as `early_exercise_one` already reports it.

For `barrier`, take model 99 with three spots in `S` and two levels in `H`. Today the call fails with "H and rebate must have the size of S", and the model is never examined. Afterwards it fails on the model. If the model, parameter count and output code are all good, the same two-against-three mismatch still gives exactly that message, because that comparison keeps its condition and its text.

The simplest remedy would be to call `check_grid` in both entry points and leave the call in `on_grid` as well. That works, but it runs the same check twice and leaves it unclear which call is responsible. Another option is to pass `on_grid` a callable that builds the batch after the checks, but that adds a layer of indirection just to delay one function call, and it would not help the `H` and `rebate` comparison, which sits outside `on_grid`. I prefer the convention of the one-option path, where `early_exercise_one` calls `check_grid` first and then hands over an output already cast to `Output`.

Moving the check has a consequence for the signature of `on_grid`. It used `params` only for the parameter count and `output` only for the check and the cast. Once the callers do the checking, `params` would be an unused parameter, so I drop it and take `Output what` directly. `output_rows(model, what)` still needs a valid model and output, so the comment above `on_grid` has to state that the caller has already run `check_grid`. The comment in `early_exercise_one` that contrasts it with `early_exercise` also becomes false and needs correcting.

Some precedence stays as it is on purpose. A bad exercise code or kind is still reported before a mismatch among `S`, `K`, `T`, `r` and `q`, since the batch is still built as an argument and those sizes are still compared inside `on_grid`. In `barrier`, the `H` and `rebate` comparison still comes before the kind. A call with only one bad argument meets the same check as before, just possibly at a different moment, and a valid call passes the same pointers and thread count through to the batch.

Tests should combine faults, since single faults cannot reveal the order. I would pair an unknown model with a bad exercise code, with a bad kind and with a short `H`, and expect the model's message each time, equal to that of the one-option call where one exists. A wrong parameter count and a bad output code deserve the same pairing. One more case should keep a good model with a short `H`, so that the size message stays covered.

@@ -111,18 +111,18 @@
     if (output < 0 || output > 1) throw std::invalid_argument("unknown output code");
 }
 
-// A batch on the grid solver: checks the arrays, makes the (rows, n) table and the n status
-// codes, and runs `batch(what, in, out, schedule)` without the GIL.
+// A batch on the grid solver: checks the arrays' sizes, makes the (rows, n) table and the n
+// status codes, and runs `batch(what, in, out, schedule)` without the GIL. The caller runs
+// check_grid first, before it makes `batch`: an argument is evaluated ahead of any check in
+// here, and its own complaints would hide a bad model.
 template <class Batch>
-Table on_grid(int output, int model, const Doubles& params, const Doubles& S, const Doubles& K, const Doubles& T,
-              const Doubles& r, const Doubles& q, const Flags& call, unsigned threads, Batch&& batch) {
-    // The same size checks as run. The model code is checked before the cast to Output below.
-    check_grid(output, model, static_cast<std::size_t>(params.size()));
+Table on_grid(Output what, int model, const Doubles& S, const Doubles& K, const Doubles& T, const Doubles& r,
+              const Doubles& q, const Flags& call, unsigned threads, Batch&& batch) {
+    // The same size checks as run.
     const auto n = S.size();
     for (const auto* a : {&K, &T, &r, &q})
         if (a->size() != n) throw std::invalid_argument("S, K, T, r and q must have one size");
     if (call.size() != n) throw std::invalid_argument("call must have the size of S");
-    const auto what = static_cast<Output>(output);
     const auto rows = pricing::output_rows(model, what);
     py::array_t<double> table({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(n)});
     py::array_t<std::int8_t> status(static_cast<py::ssize_t>(n));
@@ -205,17 +205,20 @@
 Table early_exercise(int output, int model, const Doubles& params, const Doubles& S, const Doubles& K, const Doubles& T,
                      const Doubles& r, const Doubles& q, const Flags& call, int exercise, const Doubles& dates,
                      unsigned threads) {
-    // early_batch runs as an argument before on_grid's checks. An unknown exercise code is
-    // therefore reported ahead of an unknown model or a size mismatch.
-    return on_grid(output, model, params, S, K, T, r, q, call, threads,
+    // The model, its parameter count and the output are checked before early_batch looks at the
+    // exercise code, as in early_exercise_one.
+    check_grid(output, model, static_cast<std::size_t>(params.size()));
+    // early_batch runs as an argument before on_grid's size checks. An unknown exercise code is
+    // therefore reported ahead of a size mismatch.
+    return on_grid(static_cast<Output>(output), model, S, K, T, r, q, call, threads,
                    early_batch(model, params.data(), exercise, dates));
 }
 
 // params comes in as a Python sequence through pybind11's STL conversion, not as an array.
 One early_exercise_one(int output, int model, const std::vector<double>& params, double S, double K, double T,
                        double r, double q, bool call, int exercise, const Doubles& dates) {
-    // This check runs before early_batch, unlike in early_exercise. Here a bad model is reported
-    // ahead of a bad exercise code.
+    // This check runs before early_batch, as in early_exercise: a bad model is reported ahead of
+    // a bad exercise code.
     check_grid(output, model, params.size());
     return one_option(static_cast<Output>(output), model, S, K, T, r, q, call,
                       early_batch(model, params.data(), exercise, dates));
@@ -225,13 +228,16 @@
 Table barrier(int output, int model, const Doubles& params, const Doubles& S, const Doubles& K, const Doubles& T,
               const Doubles& r, const Doubles& q, const Flags& call, int kind, const Doubles& H, const Doubles& rebate,
               const Doubles& monitoring, unsigned threads) {
+    // The model, its parameter count and the output come first, as in barrier_one: a bad model is
+    // reported whatever the kind and the sizes are.
+    check_grid(output, model, static_cast<std::size_t>(params.size()));
     // Together with on_grid's checks, this ties every per-option array to the count of S.
     // monitoring alone is free in length.
     if (H.size() != S.size() || rebate.size() != S.size())
         throw std::invalid_argument("H and rebate must have the size of S");
-    // As with early_exercise, barrier_batch is evaluated first, so a bad kind is reported before
-    // the model checks.
-    return on_grid(output, model, params, S, K, T, r, q, call, threads,
+    // As with early_exercise, barrier_batch is evaluated before on_grid's size checks, so a bad
+    // kind is reported ahead of a mismatch among the other arrays.
+    return on_grid(static_cast<Output>(output), model, S, K, T, r, q, call, threads,
                    barrier_batch(model, params.data(), kind, H.data(), rebate.data(), monitoring));
 }
 
